Deleting a managed disk drops it from its group before its data are removed. If the blob server then refuses or does not answer, the request fails, yet the disk is gone and no later DELETE can reach the data. A disk whose data could not be removed should still be in its group, so that the DELETE can be repeated. Data that the blob server no longer has should count as removed. Likewise, a create that fails after its import succeeded should take the imported data away again, as far as the blob server allows, and still report the original failure.

The delete route takes the disk out of its group in a fixed order. It copies `disk.container`, calls `scope.group.disks.erase(found)`, and then calls `remove_unused_data(cloud, container)`. The last step talks to the blob server, and the members of `DiskStore` may throw `BlobError`. Nothing in the route catches such an exception, so it leaves `remove` when the map entry is already destroyed. The client sees a failed request, but half of the request has taken effect.

What is lost is the only reference from the group to the container. The local `container` string goes out of scope with the exception, and the `ManagedDisk` that held the same name no longer exists. A repeated DELETE finds no entry and is probably answered as one for a disk that was never there. The client then believes that everything is clean, while the data stay on the blob server, probably until the `DiskStore` itself is destroyed.

Swapping the two steps looks like the obvious cure, but it cannot work. `remove_unused_data` removes data that neither a disk nor a snapshot of the world refers to any more. While the disk is still in `scope.group.disks`, it is such a reference, so the call would keep the data and report no problem. The disk has to be out of the map during the call, and it has to return if the call fails.

For that I prefer `extract` to copying the disk and inserting the copy again. The node handle owns the name and the `ManagedDisk`, so `taken.mapped().container` stays valid during the call and the separate copy of the container's name becomes unnecessary. Putting the node back allocates nothing, so the recovery path does not add an allocation that can fail. Routes are called one at a time, so no other request can have taken the name in the meantime. The handler catches everything, reinserts the node and rethrows, so the caller still gets the same exception as today.

Restoring the disk on every `BlobError` would create a new trap, though. Suppose that the blob server does delete the container but its answer is lost. The client of the blob server reports that with status 0, and the disk goes back into the group. If the next DELETE is then refused with 404 because the container is gone, and the route treats that as a failure too, the disk can never be deleted. Status 404 therefore has to mean that the work is done. I put this rule into a small function, `remove_data`, which swallows a `BlobError` of status 404 and lets every other one through.

Take a disk `data-01` with container `c1`, and a blob server that refuses the removal with status 500. Under the present code the first DELETE erases `data-01` and fails with the `BlobError`, and `c1` remains without an owner. Under the new code the first DELETE fails with the same `BlobError`, but `data-01` is back in the group with `c1` still noted in it. Once the server has recovered, a second DELETE removes `c1` and is accepted with an operation as usual.

With status 404 for the same disk, the present code also erases `data-01` and fails, although there is nothing left to remove. The new code treats the container as removed, leaves the disk out of the group and goes on to `start_operation` and `accepted_response`. This is the one case where a request that fails today succeeds afterwards.

The create route has the mirror image of this weakness. After `import_data` succeeds, the new container is known only to the local `disk`. The route then builds the JSON with `disk_json`, calls `start_operation` and finally inserts the disk into the group. If any of these steps throws, the local is destroyed and the data have no disk. Such a failure is much less likely than a blob server that does not answer, since it probably takes something like an exhausted memory. The outcome is the same, however: data that no request can reach.

I move these steps into `add_to_group`, which runs them in one `try` block and calls `remove_data` when one of them throws. This is safe even if the exception comes after the insertion, because `remove_unused_data` consults the world and leaves the data of a disk that is in its group. The container's name has to be copied first, because the disk is moved into the map.

One question remains for that handler, namely what happens when the cleanup fails as well. The first failure is the one that explains the request, so a `BlobError` from the cleanup is dropped and the original exception is rethrown. In that case the data do stay behind. I accept this, because there is no disk to put back and nothing else in the request could retry.

The ordinary outcomes of a create stay as they are. On success the operation still gets the disk's JSON, which is built before the operation's id is stored in the disk. On a failed import `start_operation` still gets no output and the `OperationError`, and the disk never enters the group. The separate branches make it plain that an operation gets either the JSON or the error. The comment at the top of the file should also state the rule that a failing request does not part a disk from its data.

Tests should concentrate on the delete route, with a blob server that can be told to refuse. One case should answer the removal with 500 and check that the request fails, that a read still returns the disk, and that a repeated DELETE is accepted once the server works again. A second case should remove the container behind the simulator's back and check that DELETE is accepted and the disk is gone. Deleting a disk whose data a snapshot still uses is worth a check too, since those data have to stay.

@@ -4,12 +4,15 @@
  * the source blob, copies its data into the disk store, and starts an operation whose result is
  * either the disk's JSON or an error. The disk enters its group only when the import succeeded. A
  * disk whose operation is still running is hidden from reads and lists and cannot be deleted.
+ * A request that fails on the way does not part a disk from its data: a delete puts the disk back
+ * into its group, and a create removes what it has imported, as far as the blob server lets it.
  */
 #include "sim/disk_routes.h"
 
 #include <optional>
 #include <utility>
 
+#include "sim/blob_client.h"
 #include "sim/disk_json.h"
 #include "sim/disk_list.h"
 #include "sim/disk_request.h"
@@ -29,7 +32,19 @@
   return found;
 }
 
-/// Data that snapshots still need stay.
+/// Removes the data in the container unless a disk or a snapshot still refers to them. Data that
+/// the blob server does not have count as removed: an earlier attempt may have succeeded although
+/// its answer was lost. Throws BlobError when the data may still be there.
+void remove_data(Cloud& cloud, const std::string& container) {
+  try {
+    remove_unused_data(cloud, container);
+  } catch (const BlobError& error) {
+    if (error.status() != 404) throw;
+  }
+}
+
+/// Data that snapshots still need stay. A disk whose data could not be removed stays too, so that
+/// a repeated DELETE can finish the work.
 Response remove(Cloud& cloud, const Call& call) {
   const GroupScope scope = group_of(cloud, call);
   const auto found = scope.group.disks.find(call.path.at("name"));
@@ -44,12 +59,18 @@
                   "Disk " + name + " is attached to VM " +
                       resource_id(scope.subscription.id, *disk.machine, resource_type::machine) + ".");
   }
-  // The container's name is copied before erase, because `disk` refers into the map entry that
-  // erase destroys.
-  const std::string container = disk.container;
-  scope.group.disks.erase(found);
-  // The data stays while a snapshot still uses the same container.
-  remove_unused_data(cloud, container);
+  // The disk has to leave its group before its data are removed, because data that a disk in a
+  // group refers to are in use. The node keeps the disk, so that it can return.
+  auto taken = scope.group.disks.extract(found);
+  try {
+    // The data stays while a snapshot still uses the same container.
+    remove_data(cloud, taken.mapped().container);
+  } catch (...) {
+    // Without its disk nobody could ask for the removal of the data again. Putting the node back
+    // allocates nothing, and no other request can have taken the name meanwhile.
+    scope.group.disks.insert(std::move(taken));
+    throw;
+  }
   // The disk is already gone from its group when the operation is started and answered.
   return accepted_response(cloud, call, start_operation(cloud, scope.subscription, disk_operation));
 }
@@ -89,6 +110,28 @@
   return std::nullopt;
 }
 
+/// Starts the operation that creates an imported disk, puts the disk into its group and returns the
+/// operation's id. When that fails, the imported data are removed, because no disk refers to them.
+std::string add_to_group(Cloud& cloud, const GroupScope& scope, NamedDisk disk) {
+  // The container's name is copied because the disk is moved into the map.
+  const std::string container = disk.second.container;
+  try {
+    disk.second.operation =
+        start_operation(cloud, scope.subscription, disk_operation, std::optional(disk_json(scope, disk)));
+    // The operation id is copied for the same reason.
+    const std::string operation = disk.second.operation;
+    scope.group.disks.insert(std::move(disk));
+    return operation;
+  } catch (...) {
+    try {
+      remove_data(cloud, container);
+    } catch (const BlobError&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 /// A disk with the data that the blob holds now. Its size has to be told.
 Response create(Cloud& cloud, const Call& call) {
   const GroupScope scope = group_of(cloud, call);
@@ -112,14 +155,11 @@
                                    .source_uri = request.source_uri}};
   // The import runs now, within the request; only its outcome is reported through the operation.
   const std::optional<OperationError> error = import_data(*cloud.disks, source, disk.second);
-  // The operation gets the disk's JSON on success and the error otherwise, never both.
-  disk.second.operation = start_operation(cloud, scope.subscription, disk_operation,
-                                          error ? std::nullopt : std::optional(disk_json(scope, disk)), error);
-  // The operation id is copied because the disk may be moved into the map on the next line.
-  const std::string operation = disk.second.operation;
-  // A failed import leaves nothing in the group, so a later PUT with the same name meets no
-  // conflict.
-  if (!error) scope.group.disks.insert(std::move(disk));
+  // The operation gets the disk's JSON on success and the error otherwise, never both. A failed
+  // import leaves nothing in the group, so a later PUT with the same name meets no conflict.
+  const std::string operation =
+      error ? start_operation(cloud, scope.subscription, disk_operation, std::nullopt, error)
+            : add_to_group(cloud, scope, std::move(disk));
   return accepted_response(cloud, call, operation,
                            accepted_json(request, {{"createOption", "Import"}, {"sourceUri", request.source_uri}}));
 }
